The document table in the XmlUtf8Source tests checks the converted bytes and the refusal, but not what encoding() and error() report. The name a reader gives back is tested for one unknown encoding, so a wrong or missing name on a converted document would pass unnoticed. Have the tests check the declared name, as spelled, and the absence of a source error for each document in the table. Also cover US-ASCII, big-endian UTF-16, a standalone attribute after the encoding, a single-quoted unknown name, the name after the first byte, and a source failing inside a two-byte character.

XmlUtf8Source reports on a document through four accessors, and the comment at the top of the tests names them: refusal(), refusalLine(), encoding() and error(). The table-driven test compares the output, the sign of the final count and refusal(), and it checks the line when a refusal is expected. It never asks for encoding() or error(). The weakness is therefore in what the table can express: a row has no place to say which name the document declares.

The name is checked in UnknownEncodingIsNamed, where the document is refused and encoding() must be "EUC-JP". The class promises more than that. Its header describes encoding() as the declared encoding as the document spells it, with no restriction to refused documents. If the reader stored the name in a normalised form, or stored it only when refusing, the present checks on the Shift_JIS and iso-8859-1 rows would still pass.

I add the expected name to Utf8Case and compare it inside the existing loop. The alternative is a separate test per encoding, in the manner of UnknownEncodingIsNamed. That would repeat documents the table already holds, and it would lose the runs with piece sizes 1 and 2, which are the ones where the declaration arrives in fragments. In the loop, one comparison covers each row at each piece size.

The new member goes between utf8 and refusal. The rows are positional aggregates, so a member at the end would force each accepted document to spell out Refusal::kNone and a line number merely to reach the name. In the chosen position, an accepted row adds one string and a refused row puts the name before its refusal. The member has a default initialiser, so rows for documents that declare nothing can stay as they are and expect an empty name. A refused row that was left unchanged would not compile, because a Refusal does not convert to a string, so none can be forgotten silently.

The Latin-1 row shows the difference well. Its document declares iso-8859-1 in small letters, and its output declares UTF-8. Under the present lines only the output is compared, so a reader whose encoding() returned "ISO-8859-1" or "UTF-8" would pass. Under the new lines encoding() must return "iso-8859-1", which pins that the name comes from the input and keeps its spelling.

The error check needs no column in the table. The header says error() is the source's error, and none when the bytes were refused. None of the rows makes its source fail, so the expected value is a default std::error_code for accepted and refused documents alike. For the refused rows this is the useful half of the distinction: the count is negative, yet error() stays clear, which tells a caller that the document is at fault and not the file.

Two forms that the header says pass unchanged have no row yet. A document declared as US-ASCII must come out with its declaration intact, and its name must be "US-ASCII". UTF-16 has a little-endian row, starting with the bytes FF FE, so I add its big-endian counterpart, starting with FE FF. Neither UTF-16 row contains a declaration, so both expect an empty name.

Two more rows concern how the declaration is written. In one, standalone="yes" follows encoding="Shift_JIS"; the name must become UTF-8 while the attribute after it survives, and encoding() must still say "Shift_JIS". In the other, euc-jp is in single quotes and small letters; the reader must refuse it on line 1 with no output and report "euc-jp". The Latin-1 row already relies on single quotes, so this asks for no new syntax, only for the same reading on the refusal path.

It also matters when the name becomes available, since a caller may want it before it has read the whole document. The constructor in the header only stores the source, so encoding() is empty before the first Read. The declaration has to be understood before any of it is handed out, because the name in it may need rewriting and an unknown one must give no output. I therefore read a single byte from a source that delivers one byte at a time, expect '<', and expect "Shift_JIS" straight afterwards. Checking the empty name beforehand keeps the later comparison from passing on something set too early.

The last gap is a source failure in the middle of a character. The LeadByteAtTheEnd row says that a document ending after 0x93 is refused as kInvalidBytes. If the source fails at the same point, the trail byte may well exist, so calling the document invalid would be wrong. For the text <a> followed by 0x93 0x8C, I let the source fail four bytes past the declaration line, which leaves the lead byte delivered and the trail byte lost. Read must then end with -1, refusal() must be kNone, and error() must be io_error.

That test reads in a loop until the count is no longer positive. A call may first hand out the bytes converted before the failure, and the ByteSource contract does not settle how many come out in which call. I assert only the final count and the two accessors, and I leave the amount of partial output open. The same caution applies to encoding() there: the name is already pinned by the table and by the one-byte read, so I do not tie it to a failing source as well.

Nothing in the class has to change for any of this, since the expectations follow from its header and from the behaviour the present rows require. No existing comparison is removed or loosened: the rows keep their documents, outputs, refusals and lines. The comment at the top presents encoding() only as an explanation after a refusal or failure, which becomes too narrow, so I extend it to say that the name is also reported for a document that is accepted, and is empty when none is declared.

@@ -3,7 +3,8 @@
  * documents through unchanged. It converts Shift_JIS, CP932 and ISO-8859-1 documents to UTF-8,
  * rewriting only the encoding name in the declaration. It refuses unknown encodings and bytes it
  * cannot convert. Read returns a count, 0 at the end and -1 on a refusal or a source failure, and
- * then refusal(), refusalLine(), encoding() and error() say why.
+ * then refusal(), refusalLine(), encoding() and error() say why. encoding() also gives the declared
+ * name of a document that is accepted, and is empty when the document declares none.
  */
 #include "formats/xml_utf8_source.h"
 
@@ -20,6 +21,8 @@
   const char* name;
   std::string document;
   std::string utf8;  ///< what comes out before the end or the refusal
+  // The declared encoding as the document spells it; left out when the document declares none.
+  std::string encoding = {};
   Refusal refusal = Refusal::kNone;
   // 1-based line of the bytes that caused the refusal; checked only when a refusal is expected.
   std::int64_t refusalLine = 1;
@@ -48,6 +51,10 @@
     // A negative final count must go with a refusal, and 0 with none.
     EXPECT_EQ(count < 0, GetParam().refusal != Refusal::kNone) << "chunk " << chunk;
     EXPECT_EQ(document.refusal(), GetParam().refusal) << "chunk " << chunk;
+    // The name is the one in the document, not the UTF-8 that replaces it in the output.
+    EXPECT_EQ(document.encoding(), GetParam().encoding) << "chunk " << chunk;
+    // No source fails here, and a refusal is not an error of the source.
+    EXPECT_EQ(document.error(), std::error_code()) << "chunk " << chunk;
     if (GetParam().refusal != Refusal::kNone) {
       EXPECT_EQ(document.refusalLine(), GetParam().refusalLine) << "chunk " << chunk;
     }
@@ -62,23 +69,33 @@
     ::testing::Values(
         Utf8Case{"NoDeclaration", "<gpx>\xE6\x9D\xB1</gpx>", "<gpx>\xE6\x9D\xB1</gpx>"},
         Utf8Case{"Empty", "", ""},
-        Utf8Case{"Utf8Declared", kUtf8Head + "<gpx/>", kUtf8Head + "<gpx/>"},
+        Utf8Case{"Utf8Declared", kUtf8Head + "<gpx/>", kUtf8Head + "<gpx/>", "UTF-8"},
+        Utf8Case{"UsAsciiDeclared", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<gpx/>",
+                 "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<gpx/>", "US-ASCII"},
         Utf8Case{"Utf16PassesAsItIs", std::string("\xFF\xFE<\0g\0/\0>\0", 10),
                  std::string("\xFF\xFE<\0g\0/\0>\0", 10)},
+        Utf8Case{"Utf16BigEndianPassesAsItIs", std::string("\xFE\xFF\0<\0g\0/\0>", 10),
+                 std::string("\xFE\xFF\0<\0g\0/\0>", 10)},
         Utf8Case{"Latin1", "<?xml version='1.0' encoding='iso-8859-1'?><a>\xA7\xFF</a>",
-                 "<?xml version='1.0' encoding='UTF-8'?><a>\xC2\xA7\xC3\xBF</a>"},
+                 "<?xml version='1.0' encoding='UTF-8'?><a>\xC2\xA7\xC3\xBF</a>", "iso-8859-1"},
         Utf8Case{"ShiftJis", kShiftJisHead + "<a>\x93\x8C\x8B\x9E \xB1</a>",
-                 kUtf8Head + "<a>東京 ｱ</a>"},
+                 kUtf8Head + "<a>東京 ｱ</a>", "Shift_JIS"},
+        Utf8Case{"StandaloneAfterTheEncoding",
+                 "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?><a>\xB1</a>",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a>ｱ</a>",
+                 "Shift_JIS"},
         Utf8Case{"Cp932NameWithBlanksAroundTheEqualsSign",
                  "<?xml version=\"1.0\" encoding = \"CP932\" ?><a>\x81\x60</a>",
-                 "<?xml version=\"1.0\" encoding = \"UTF-8\" ?><a>～</a>"},
+                 "<?xml version=\"1.0\" encoding = \"UTF-8\" ?><a>～</a>", "CP932"},
         Utf8Case{"InvalidShiftJisAfterGoodLines",
                  kShiftJisHead + "<a>\x93\x8C</a>\n<b>\x81\x20</b>", kUtf8Head + "<a>東</a>\n<b>",
-                 Refusal::kInvalidBytes, 3},
+                 "Shift_JIS", Refusal::kInvalidBytes, 3},
         Utf8Case{"LeadByteAtTheEnd", kShiftJisHead + "<a/>\x93", kUtf8Head + "<a/>",
-                 Refusal::kInvalidBytes, 2},
+                 "Shift_JIS", Refusal::kInvalidBytes, 2},
         Utf8Case{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<gpx/>", "",
-                 Refusal::kUnknownEncoding, 1},
+                 "EUC-JP", Refusal::kUnknownEncoding, 1},
+        Utf8Case{"UnknownEncodingInSingleQuotes", "<?xml version='1.0' encoding='euc-jp'?><gpx/>",
+                 "", "euc-jp", Refusal::kUnknownEncoding, 1},
         Utf8Case{"EncodingOutsideTheDeclarationIsText",
                  "<?xml version=\"1.0\"?><a encoding=\"EUC-JP\"/>",
                  "<?xml version=\"1.0\"?><a encoding=\"EUC-JP\"/>"}),
@@ -93,6 +110,18 @@
   EXPECT_EQ(document.encoding(), "EUC-JP");
 }
 
+TEST(XmlUtf8SourceTest, EncodingIsKnownFromTheFirstByte) {
+  // The source hands out single bytes, so the declaration takes many reads of it.
+  testing::MemorySource source(kShiftJisHead + "<a/>", 1);
+  XmlUtf8Source document(source);
+  EXPECT_EQ(document.encoding(), "");
+  // The declaration is understood before any of it comes out.
+  char first = 0;
+  EXPECT_EQ(document.Read(&first, 1), 1);
+  EXPECT_EQ(first, '<');
+  EXPECT_EQ(document.encoding(), "Shift_JIS");
+}
+
 TEST(XmlUtf8SourceTest, ReadErrorIsTheSources) {
   testing::MemorySource source(kShiftJisHead + "<a/>");
   // The source fails after 10 bytes, inside the declaration. refusal() stays kNone and the failure
@@ -105,5 +134,21 @@
   EXPECT_EQ(document.error(), std::errc::io_error);
 }
 
+TEST(XmlUtf8SourceTest, ReadErrorInsideACharacterIsTheSources) {
+  testing::MemorySource source(kShiftJisHead + "<a>\x93\x8C</a>");
+  // The source fails between the lead byte and its trail byte. Unlike a document that ends there,
+  // this one is not refused: the missing byte is the source's fault.
+  source.FailAfter(kShiftJisHead.size() + 4);
+  XmlUtf8Source document(source);
+  char buffer[64];
+  std::ptrdiff_t count = 0;
+  // The bytes converted before the failure may come out first.
+  while ((count = document.Read(buffer, sizeof buffer)) > 0) {
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(document.refusal(), Refusal::kNone);
+  EXPECT_EQ(document.error(), std::errc::io_error);
+}
+
 }  // namespace
 }  // namespace velorin
